When the day close cannot remove the bookkeeping entry file an earlier close left, new entries are appended after the old ones without a word, and the accounting program may read the old ones twice. The user should be told, with the file's path.

Both places that clear the old file, renewBookkeepingEntryFileForCarried and appendBookkeepingEntries, call platform::deleteFile and ignore the bool it returns. If the deletion fails but the file can still be written, the append adds the new entries behind the old ones. Suppose AdeEko.txt holds one old entry, the deletion returns false and the day has one entry. Today the file ends up with two entries and no box mentions it. With the change the file has the same two entries, but the user reads that the old ones stayed and that the file needs checking before it is imported.

A false result alone is not enough to warn on, because deleteFile may also return false when there is no file, which is normal for a first close. I therefore warn only when platform::fileExists still finds the file after the failed deletion. A missing file stays silent whichever value deleteFile returns. I do not stop the close or withhold the entries: the append goes on as before, and only the silence is the fault here.

For the day's own entries I put the warning into the messages of a copy of the batch, since appendExportBatch shows those once the lines are in the file and shows the text of the failure callback for a failed append instead. A file that can be neither deleted nor written then gives only the failure text. The copy is needed because the plan is const. The kept entries have no batch at this point, so their warning goes straight through showExportMessages before they are written. One wording has to suit both moments, so it says that the new entries follow the old ones. The box has only an OK button, so it can be held back if the caller is holding boxes.

A test should pin down an undeletable but writable file giving one warning with its path, and an absent file giving none. A batch already begun, or one that follows carried entries, attempts no deletion and so adds no warning.

@@ -43,6 +43,17 @@
     std::string shown = core::formatAmount(value, 100);
     std::replace(shown.begin(), shown.end(), '.', decimalSeparator);
     return shown;
+}
+
+// Deletes the entry file an earlier close left. When the file is still there afterwards, new
+// entries will follow the old ones in it: the message that tells the user so is returned.
+std::optional<ExportMessage> deleteOldEntryFile(const std::string& path) {
+    // A failed deletion of a file that is not there is no fault.
+    if (platform::deleteFile(path) || !platform::fileExists(path)) return std::nullopt;
+    return ExportMessage{"Vanhaa kirjanpitovientien tiedostoa "_w + path +
+                             " ei voitu poistaa.\r\nUudet viennit tulevat vanhojen perään. "
+                             "Tarkista tiedosto ennen kuin se luetaan kirjanpitoon."_w,
+                         ui::kOkOnly | ui::kIconExclamation, "Kirjanpitoviennit"_w};
 }
 
 }  // namespace
@@ -115,18 +126,22 @@
         std::any_of(plan.carried.begin(), plan.carried.end(), [&](const PlannedAppend& a) {
             return a.path == path && !a.done && a.lengthBefore == kNotBegun;
         });
-    if (notBegun) platform::deleteFile(path);
+    if (!notBegun) return;
+    if (const auto warning = deleteOldEntryFile(path)) showExportMessages(till, {*warning});
 }
 
 // An empty path means that the plan has no entries for this file, and an existing file is then
 // left alone.
 void appendBookkeepingEntries(core::Till& till, const DayClosePlan& plan, bool carriedWritten,
                               ExportAppender& appender) {
-    const ExportBatch& batch = plan.bookkeepingEntries;
+    ExportBatch batch = plan.bookkeepingEntries;
     if (batch.path.empty()) return;
     // Must come before the append. The file stays when kept entries went into it ahead of these,
     // or when this batch was already begun, since deleting it would lose what was written.
-    if (!carriedWritten && !appender.begun(batch.path)) platform::deleteFile(batch.path);
+    if (!carriedWritten && !appender.begun(batch.path)) {
+        // Among the batch's messages the warning shows only once the entries are in the file.
+        if (const auto warning = deleteOldEntryFile(batch.path)) batch.messages.push_back(*warning);
+    }
     // Called with the write error; kept decides whether the user reads that the entries wait for
     // the next day close or that they are found in the printed settlement.
     appendExportBatch(till, batch, appender, [&](const platform::FileError& error, bool kept) {
